Exporting over an existing file with SafeSave::write_file loses more than the old content. The result is readable by its owner only, whatever permissions and group the file had, and if the path is a symbolic link to a file, the link becomes a separate file while the file behind it stays stale. People who share exports need both to survive. An export over a regular file should keep its permissions and, where the system allows, its group. A link to a regular file should stay a link, with that file updated. Crash safety must remain, and failures must still name the path the user gave.

write_file serves exports into the user's own folders, and Document uses it that way. It writes the content to path + ".partial" and has that file renamed over path. The rename is what makes the save safe, but it also means that the result is a new inode. Anything that belonged to the old inode, or to the directory entry as a link, is gone unless the code carries it over.

Permissions are the first loss. File creates new files with mode 0600 because data files can hold server passwords. That is right for the program's own folder, but an export is the user's file. If report.txt has mode 0644 because a colleague reads it, the present code leaves it at 0600 after the next export. The new code leaves it at 0644.

The link is the second loss. Suppose latest.txt is a link to /srv/team/report.txt. Today the temporary file is latest.txt.partial, and since rename does not follow a link at its destination, latest.txt becomes a regular file while /srv/team/report.txt keeps its old content. With the new code the target is /srv/team/report.txt, the temporary file is /srv/team/report.txt.partial, and latest.txt is still a link afterwards.

Opening the existing file and overwriting it would keep the inode with its mode, its group and the links to it. I reject that because a crash halfway through would leave a partial file, which is exactly what SafeSave promises to prevent. So the rename stays, the link is resolved beforehand, and the attributes are copied to the temporary file before it takes over.

Resolution belongs in write_file, since both the temporary name and the folder to sync depend on it. The temporary file has to sit beside the resolved file, because a rename cannot cross file systems and a link often leads to another one. The folder sync has to follow as well, or it would sync the folder of the link instead of the one in which the rename happened. One consequence is that exporting through a link now needs write permission in the folder of the real file, and fails without it.

export_target follows a link only when it ends at a regular file. A plain path comes back exactly as it was given, not in canonical form, so relative paths behave as they do now. A link that leads nowhere, or one that leads to a directory, also comes back unchanged and is treated as it is today. Creating a missing file behind a dangling link would be a guess about what the user wants, so I leave that case alone.

keep_access copies the permission bits, and the group if it differs. Changing the group can fail when the user is not a member of it. Copying the group bits anyway would then grant them to a different group, so in that case the group gets only what everybody has. For an old mode of 0664 this gives 0644, and for 0640 it gives 0600. I leave the owner alone, because an ordinary user cannot give files away.

A failing chmod does not fail the export. Some file systems have no real permissions to change, and refusing to save there would break exports that work today. If the target does not exist yet, the first stat fails and the function returns, so a brand-new export still gets the mode that File gives it.

The moment of copying matters. I do it after the writer has run and before close_durably, so the fsync in close_durably covers the mode and group together with the content. Doing it after the close would allow a power cut to leave the new content with mode 0600. The stream already has its descriptor open, so taking write permission away from the name does not stop the buffered bytes from going out.

There is one side effect to handle. If the old file is 0444, the temporary file is briefly 0444 too, and a crash in that window leaves a read-only .partial behind. The next export would then fail to open it for writing. Unlinking a leftover before opening avoids this, and it costs nothing, because the open would have emptied that file anyway.

replace needs to know that it is handling an export, and its failure text is built from target. With a resolved link, that text would start with a path the user never typed. One optional parameter, export_path, covers both needs: when it is set, access is kept and the failure starts with that path. The saves into data folders do not pass it, so they keep their owner-only files and their messages. I prefer this to two separate parameters, which could be combined in ways that make no sense.

Tests should export over a 0644 file and expect 0644, and export to a new path and expect 0600. They should export through a link and check that the link is still a link and that the file behind it has the new content. A writer that throws a Failure through a link should leave the old file whole and no .partial beside it, and the message should begin with the link's path. A dangling link should still turn into a regular file. The group fallback depends on the user running the tests, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "tovan/SafeSave.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,38 @@
     ::close(descriptor);
 }
 
+// The file that an export to the path has to replace: for a link to a regular file
+// the file it leads to, so that the link stays a link. Any other path is taken as
+// it is, a link that leads nowhere included.
+std::string export_target(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return path;
+    return file.string();
+}
+
+// Gives the temporary file the group and the permissions of the regular file that
+// it is about to replace. Where there is none, or the file system can't change
+// them, it keeps those it was created with: the content matters more.
+void keep_access(const std::string& target, const std::string& temp) {
+    struct stat before {};
+    struct stat created {};
+    if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    if (::stat(temp.c_str(), &created) != 0)
+        return;
+    mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // When the old group can't be kept, its permissions must not go to another
+    // group: that one gets what everybody has.
+    if (created.st_gid != before.st_gid &&
+        ::chown(temp.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::chmod(temp.c_str(), mode);
+}
+
 // Keeps the file that is about to be replaced as the backup: a hard link made
 // under a temporary name and renamed over the old backup, so the backup is never
 // missing either. A file system without hard links gets a copy.
@@ -62,8 +95,14 @@
         fail("can't keep the previous file: ", backup);
 }
 
+// Writes the content to temp and renames it over the target. An export also passes
+// the path the user gave: the group and permissions of the old file are kept then,
+// and a failure names that path even when a link led to the target.
 void replace(const std::string& temp, const std::string& target, const SafeSave::Writer& writer,
-             const std::string& backup, bool raw = false) {
+             const std::string& backup, bool raw = false, const std::string& export_path = {}) {
+    // What an export that was cut short left behind may be read-only.
+    if (!export_path.empty())
+        ::unlink(temp.c_str());
     try {
         io::OFStream out;
         out.exceptions(io::Stream::ProgramMask);
@@ -71,6 +110,9 @@
             out.set_options(out.options() | io::Stream::Raw);
         out.open(temp);
         writer(out);
+        // Before the sync, which makes them durable together with the content.
+        if (!export_path.empty())
+            keep_access(target, temp);
         out.close_durably();
         if (!backup.empty())
             keep_backup(target, backup);
@@ -78,8 +120,10 @@
             fail("can't replace the file: ", target);
     } catch (const Exception& failure) {
         ::unlink(temp.c_str());
-        // The failure names "temp" at best; the user needs the file that was kept.
-        throw io::Failure(target + " can't be written: " + failure.what());
+        // The failure names the temporary file at best; the user needs the file that
+        // was kept, by the path that was asked for.
+        const std::string& asked = export_path.empty() ? target : export_path;
+        throw io::Failure(asked + " can't be written: " + failure.what());
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -106,9 +150,12 @@
 }
 
 void SafeSave::write_file(const std::string& path, const Writer& writer) {
-    replace(path + ".partial", path, writer, {});
-    const std::size_t slash = path.rfind('/');
-    sync_folder(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    const std::string target = export_target(path);
+    // Beside the file itself, not beside a link to it: a rename can't cross file
+    // systems.
+    replace(target + ".partial", target, writer, {}, false, path);
+    const std::size_t slash = target.rfind('/');
+    sync_folder(slash == std::string::npos ? std::string() : target.substr(0, slash + 1));
 }
 
 }  // namespace tovan
